The PDO engine tests set up PDOs in one order only, the kernel's, which writes the COB-ID first and already valid. A master that follows CiA 301 marks the PDO invalid first, writes its parameters, and makes it valid last. The fixture offers no way to ask for that order. Let a test choose the CiA 301 order, with the kernel's order staying the default. Cover a type-0 controlword RPDO set up that way, a TPDO remapped that way while operational, and PDOs that rest while their COB-ID is invalid and work again afterwards.

Configure walks through KernelSetupOrder(setup) and asserts that each download is accepted. ConfigureRpdo and ConfigureTpdo both go through it, so a test that uses these helpers gets the kernel's sequence: the COB-ID first and already valid, the transmit timers, the mapping, and the transmission type last. None of the three functions has a parameter that could select anything else.

That leaves a gap in what the fixture can express. CiA 301 asks a master to set bit 31 of the COB-ID before it touches the other parameters, and to clear it once they are all written. The engine therefore has to accept an invalid COB-ID, take parameters for a PDO that is out of use, and bring the PDO to life on the final COB-ID write. The kernel's sequence exercises none of those three steps, because the PDO stays valid throughout.

The test support header already declares InvalidFirstOrder beside KernelSetupOrder. Both take a PdoSetup and return a vector of ParameterWrite, so the fixture only has to choose between them. I do not want to spell the writes out by hand in a new test, because that would be a second description of the CiA 301 order that could drift from the first.

I make the choice a small enum, SetupOrder, with kKernel and kInvalidFirst, and pass it as a last parameter that defaults to kKernel. A bool would compile just as well, but a bare true at the end of a ConfigureTpdo call that already carries several numbers says nothing to a reader. The engine's PdoWriteOrder looks tempting, but it states how strict the node is about the order, not which order the client uses. Borrowing it would blur two separate ideas.

With the default in place, existing calls keep their meaning. ConfigureRpdo(1, 0x205, {0x60400010}, 0) still produces the kernel's writes in the same sequence, because Configure receives kKernel and calls KernelSetupOrder as it does now. The loop and its ASSERT_TRUE stay the same for both orders, so a refused write fails the test in either case. The harness leaves pdoChangesWhileValid at its default of true, so one node accepts both sequences.

The difference shows in a concrete setup. For RPDO 1 on 0x205 with the single entry 0x60400010 and type 0, the present code sends 0x00000205 to 1400:01 first and the type to 1400:02 last. With kInvalidFirst the first write to 1400:01 is 0x80000205, then come the type, the count 0, the entry and the count 1, and the last write is 0x00000205 to 1400:01 again.

The first new test pins exactly that. It clears the node log, configures the RPDO with kInvalidFirst, and compares the first and last log lines with the two COB-ID downloads. Without this check a fixture that ignored the parameter would still pass the behavioural part, since both orders lead to the same layout. I compare only the two ends, because those lines are what tells this order apart. The middle contains the same mapping sequence in both cases.

The same test then checks the behaviour. After the node starts, a frame with 0F 00 leaves 0x6040 at 0, since type 0 waits for SYNC. The following SYNC brings it to 0x000F, and RPDO 1 is recorded as applied once. So the transmission type, written while the PDO is invalid, has to survive until the PDO becomes valid.

The second test covers a change of layout in a running node, which is where making the PDO invalid first matters most. TPDO 1 starts with only the statusword mapped, and a SYNC brings 50 02. The test then remaps it to the digital inputs followed by the statusword, with kInvalidFirst, while the node is operational. With the inputs set to 0x05, the next SYNC must bring 05 50 02. I use type 1 here because it sends only at SYNC, so no frame of its own can mix with the single SDO answer that Download insists on.

The third test isolates bit 31 itself. It sets up a type-255 RPDO and a type-1 TPDO, starts the node, and writes only 0x80000205 and 0x80000185 to the two COB-ID objects. A controlword frame and a SYNC must then leave 0x6040 at 0, record no applied RPDO, and send nothing. Writing 0x205 and 0x185 back, with no other parameter, must be enough for the same frame to yield 0x000F and for the SYNC to bring 50 02. That shows that the mapping and the type are kept while the PDO is out of use.

I leave out two nearby cases. One is a type-0 RPDO whose buffered data are waiting when the PDO becomes invalid; the interface does not say whether the data are dropped, so a test would be guessing. The other is an event-driven TPDO that becomes valid while the node is operational, because the moment of its first frame is not stated either. Both need a decision about the intended behaviour first, and neither is needed to show that the CiA 301 order works.

The comments have to follow the code. The opening comment says that each test writes PDO parameters in the kernel's order, which is no longer true of all of them, and the comment above Configure names KernelSetupOrder alone. Both should describe the two orders. Nothing outside the tests changes, and the strict mode in which a node refuses changes to a valid PDO is a separate subject that probably belongs with tests of that option.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated node's PDO handling end to end. Each test first sets PDO parameters over SDO
- * in the kernel's write order, starts the node, then feeds it RPDO, SYNC and remote frames, or
- * advances the clock. It then checks the frames the node sent, the object values, and what
+ * in the kernel's write order, or in the CiA 301 order where it asks for that, starts the node,
+ * then feeds it RPDO, SYNC and remote frames, or advances the clock. It then checks the frames the
+ * node sent, the object values, and what
  * RecordingApplication saw. The fixture declares `node` before `application`, so the harness
  * exists before the application binds to its dictionary. The fixture only boots the node, so every
  * test must call StartNode or an NMT start before PDOs act.
@@ -43,6 +44,12 @@
   // Refers to the harness's dictionary, which outlives this object because `node` is declared
   // first in the fixture.
   ObjectDictionary& objects_;
+};
+
+// The order in which a test, as the master, writes a PDO's parameters.
+enum class SetupOrder {
+  kKernel,        // KernelSetupOrder: the PDO stays valid throughout
+  kInvalidFirst,  // InvalidFirstOrder: the CiA 301 order
 };
 
 class PdoEngineTest : public ::testing::Test {
@@ -74,20 +81,25 @@
     return answer.size() == 1 && DownloadOutcome(answer[0]) == 0u;
   }
 
-  // Writes the layout in KernelSetupOrder: the COB-ID first, the transmit timers, the mapping with
-  // count 0, then the entries and the count, and the transmission type last.
-  void Configure(const PdoSetup& setup) {
-    for (const ParameterWrite& write : KernelSetupOrder(setup)) {
+  // Writes the layout in the given order. The kernel writes the COB-ID first, the transmit timers,
+  // the mapping with count 0, then the entries and the count, and the transmission type last.
+  // CiA 301 makes the PDO invalid first, and writes the valid COB-ID after everything else.
+  void Configure(const PdoSetup& setup, SetupOrder order = SetupOrder::kKernel) {
+    const std::vector<ParameterWrite> writes =
+        order == SetupOrder::kKernel ? KernelSetupOrder(setup) : InvalidFirstOrder(setup);
+    for (const ParameterWrite& write : writes) {
       ASSERT_TRUE(Download(write.index, write.subindex, write.value, write.size));
     }
   }
   void ConfigureRpdo(int pdo, std::uint32_t cobId, std::vector<std::uint32_t> entries,
-                     std::uint8_t type) {
-    Configure({PdoDirection::kReceive, pdo, cobId, std::move(entries), type});
+                     std::uint8_t type, SetupOrder order = SetupOrder::kKernel) {
+    Configure({PdoDirection::kReceive, pdo, cobId, std::move(entries), type}, order);
   }
   void ConfigureTpdo(int pdo, std::uint32_t cobId, std::vector<std::uint32_t> entries,
-                     std::uint8_t type, std::uint16_t inhibit, std::uint16_t eventTimer) {
-    Configure({PdoDirection::kTransmit, pdo, cobId, std::move(entries), type, inhibit, eventTimer});
+                     std::uint8_t type, std::uint16_t inhibit, std::uint16_t eventTimer,
+                     SetupOrder order = SetupOrder::kKernel) {
+    Configure({PdoDirection::kTransmit, pdo, cobId, std::move(entries), type, inhibit, eventTimer},
+              order);
   }
 
   NodeHarness node;
@@ -123,6 +135,23 @@
   EXPECT_THAT(application.appliedRpdos, ElementsAre(1));
 }
 
+TEST_F(PdoEngineTest, AControlwordRpdoSetUpInvalidFirstTakesEffectAtTheNextSync) {
+  node.Core().Log().Clear();
+  ConfigureRpdo(1, 0x205, {0x60400010}, 0, SetupOrder::kInvalidFirst);
+  // The two COB-ID writes enclose all others: invalid (bit 31) first, valid last.
+  const auto lines = node.Core().Log().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "download 1400:01 4 0x80000205");
+  EXPECT_EQ(lines.back(), "download 1400:01 4 0x00000205");
+  node.StartNode();
+
+  node.Receive(Frame(0x205, {0x0F, 0x00}));
+  EXPECT_EQ(node.Objects().Unsigned(0x6040, 0), 0u);
+  node.Receive(kSync);
+  EXPECT_EQ(node.Objects().Unsigned(0x6040, 0), 0x000Fu);
+  EXPECT_THAT(application.appliedRpdos, ElementsAre(1));
+}
+
 TEST_F(PdoEngineTest, AFeedbackTpdoOfType1AnswersEverySyncWithFreshValues) {
   // Maps 32 + 16 + 8 bits into a 7-byte frame. The inhibit time is 10, and the event timer is 0,
   // which is off.
@@ -140,6 +169,19 @@
   node.Receive(kSync);
   // The next SYNC sends 1020 = 0x3FC, so each frame is sampled after that SYNC's device update.
   EXPECT_THAT(node.Take(), ElementsAre(Frame(0x185, {0xFC, 0x03, 0, 0, 0x37, 0x02, 0x05})));
+}
+
+TEST_F(PdoEngineTest, ATpdoRemappedInvalidFirstWhileOperationalSendsTheNewLayout) {
+  ConfigureTpdo(1, 0x185, {0x60410010}, 1, 0, 0, SetupOrder::kInvalidFirst);
+  node.Objects().SetUnsigned(0x60FD, 0, 0x05);
+  node.StartNode();
+  node.Receive(kSync);
+  EXPECT_THAT(node.Take(), ElementsAre(Frame(0x185, {0x50, 0x02})));
+
+  // The inputs now come before the statusword, in a frame of 3 bytes.
+  ConfigureTpdo(1, 0x185, {0x60FD0008, 0x60410010}, 1, 0, 0, SetupOrder::kInvalidFirst);
+  node.Receive(kSync);
+  EXPECT_THAT(node.Take(), ElementsAre(Frame(0x185, {0x05, 0x50, 0x02})));
 }
 
 TEST_F(PdoEngineTest, ATpdoOfTypeNAnswersEveryNthSync) {
@@ -235,6 +277,27 @@
   node.Receive(Remote(0x185));
   EXPECT_THAT(node.Take(), IsEmpty());
   EXPECT_EQ(node.Objects().Unsigned(0x6040, 0), 0u);
+}
+
+TEST_F(PdoEngineTest, PdosRestWhileTheirCobIdIsInvalid) {
+  ConfigureRpdo(1, 0x205, {0x60400010}, 0xFF, SetupOrder::kInvalidFirst);
+  ConfigureTpdo(1, 0x185, {0x60410010}, 1, 0, 0, SetupOrder::kInvalidFirst);
+  node.StartNode();
+  ASSERT_TRUE(Download(0x1400, 1, 0x80000205, 4));
+  ASSERT_TRUE(Download(0x1800, 1, 0x80000185, 4));
+  node.Receive(Frame(0x205, {0x0F, 0x00}));
+  node.Receive(kSync);
+  EXPECT_THAT(node.Take(), IsEmpty());
+  EXPECT_EQ(node.Objects().Unsigned(0x6040, 0), 0u);
+  EXPECT_THAT(application.appliedRpdos, IsEmpty());
+
+  // The valid COB-ID alone brings each PDO back; its mapping and type were kept.
+  ASSERT_TRUE(Download(0x1400, 1, 0x205, 4));
+  ASSERT_TRUE(Download(0x1800, 1, 0x185, 4));
+  node.Receive(Frame(0x205, {0x0F, 0x00}));
+  EXPECT_EQ(node.Objects().Unsigned(0x6040, 0), 0x000Fu);
+  node.Receive(kSync);
+  EXPECT_THAT(node.Take(), ElementsAre(Frame(0x185, {0x50, 0x02})));
 }
 
 TEST_F(PdoEngineTest, PdosRestOutsideTheOperationalState) {
